When an output is saved over an existing file, the new file moves into place and the replaced file's own properties are lost. A hidden or system file comes back as an ordinary one, its setting for content indexing falls back to whatever a new file gets, and its creation date can become the moment of the save. To the user it is still the same document, so its properties should survive a save. Please keep these three attributes and the creation date where the file system allows it. Failing to keep them must not make a save fail, and read-only targets must still be refused.

MoveOverTarget finishes a save by renaming a temporary file onto the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename moves the temporary file together with its own metadata, so the file that ends up under the target's name has the right content but the attributes of a newly created file. The present lines do fetch the target's attributes with GetFileAttributesW, but they test only FILE_ATTRIBUTE_READONLY and then drop the value.

Take a target whose attributes are 0x22, hidden plus archive, and a temporary file with 0x20, archive alone. Today the read-only test passes, the move succeeds, and the target then reports 0x20, so a file the user had hidden appears in the folder. The creation time has the same problem: a document created in 2019 gets the time at which the temporary file was made. NTFS sometimes restores the creation time of a name that was recently freed, but I don't want the result to depend on that.

Several paths depend on this function. The save pipeline uses it when the output is not a new file, and the office export and the long image output use it as well. Handling the properties here therefore covers all of them without a change to the signature, which matters because the declaration has to stay as it is.

The obvious alternative is ReplaceFileW, which is built to carry metadata over. I decide against it because it merges more than I want, it can fail after part of its work is done, and its write-through flag is documented as unsupported. The present MoveFileExW call asks for MOVEFILE_WRITE_THROUGH, and on failure the caller expects the target to be as it was. Keeping that call and copying a few properties around it leaves both points alone.

I read the target once, before the move, with GetFileAttributesExW. That call returns the attributes and the creation time together and needs no handle to the target held by my code. The result goes into a small TargetTraits value, and the read-only check uses that same value. A target that does not exist gives exists as false, so readOnly is false and the move goes ahead, just as INVALID_FILE_ATTRIBUTES leads to today.

The two kinds of property are carried at different moments. The creation time goes onto the temporary file before the first attempt, so the replacement already has it when it takes the target's name. Nobody is affected if the move then fails, because the temporary file is deleted anyway. If NTFS does restore the old time by itself, it restores the same value, so the two cannot conflict.

The attributes wait until the move has succeeded. If I hid the temporary file first and the program ended during the retries, a hidden leftover would sit beside the document where the user would probably never find it. Windows also refuses to truncate a hidden file that is opened with CREATE_ALWAYS and normal attributes, so such a leftover could block a later save that arrives at the same temporary name. The price is a very short moment in which the replaced file is not hidden yet, which I accept.

Only hidden, system and not-content-indexed are carried, a mask of 0x2006. Archive is deliberately outside the mask: the content has just changed, so the new file's archive bit should stand for backup programs. Read-only never reaches this point, because such a target is refused. Compression and encryption cannot be set through SetFileAttributesW, so including them would promise something the call does not do.

Within the mask the old file decides in both directions. For the hidden example, the new value is 0x20 without the mask bits, combined with 0x02 from the old file, which gives 0x22 again. If the old file had 0x20 and the new one inherited 0x2020 from a folder excluded from indexing, the result is 0x20, as before the save. When the computed value equals the current one, nothing is written, and a value of zero becomes FILE_ATTRIBUTE_NORMAL, the documented way to express no attributes.

All of this is best effort. Some network drives and simpler file systems do not store a creation time or reject the change, and a finished save must not turn into a reported failure for that reason. Both helpers therefore return nothing and ignore their errors, and a creation time of zero is treated as unknown and skipped. The attribute step runs only on the success branch, so GetLastError still belongs to MoveFileExW when MoveMayWorkLater examines it. The retry limits and the deletion of the temporary file after a failure keep their present behaviour.

The file also mentions other platform layers in its comment about read-only targets. I use ordinary file calls for that reason, but whether such a layer already supplies GetFileAttributesExW, SetFileTime and SetFileAttributesW still has to be checked. The long image output probably reserves some names as empty files before moving onto them. In that case the reserved file's creation time is carried, and it should differ from the temporary file's only slightly.

A test should create a target, mark it hidden, give it an old creation time, move a second file over it, and expect the new content, the hidden attribute and the old time. Setting the creation time explicitly to a distant date makes the comparison unambiguous, though the check on the attribute is the stronger one because NTFS may restore the time unaided. Further cases should pin down that an ordinary target stays ordinary, that a missing target still works, and that a read-only target still gives false, keeps its content and leaves no temporary file behind.

@@ -51,9 +51,57 @@
 constexpr ULONGLONG kMoveRetryMs = 2000;
 constexpr DWORD kMoveRetryStepMs = 50;
 
+// The attributes that a replaced file hands on to the file taking its place. Archive is not among
+// them (the content is new, so a backup should see it), nor is read-only (such a target is never
+// replaced); compression and encryption cannot be set with SetFileAttributesW.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Whether a failed move (its GetLastError) may succeed once another program lets the target go.
 bool MoveMayWorkLater(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// What is known of a target before it is replaced.
+struct TargetTraits {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+TargetTraits ReadTargetTraits(const std::wstring& target) {
+  TargetTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    traits.exists = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
+
+// Gives the temporary file the creation time of the file it is about to replace. Best effort: not
+// every file system stores one, and a save does not fail over it.
+void CarryCreationTime(const TargetTraits& old, const std::wstring& tempPath) {
+  if (!old.exists) return;
+  if (old.created.dwLowDateTime == 0 && old.created.dwHighDateTime == 0) return;  // unknown
+  HANDLE file = CreateFileW(tempPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &old.created, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// Gives the file now at the target the kept attributes of the one it replaced. Done after the
+// move, so that a temporary file left behind is never a hidden one. Best effort as well.
+void CarryAttributes(const TargetTraits& old, const std::wstring& target) {
+  if (!old.exists) return;
+  const DWORD now = GetFileAttributesW(target.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (now & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+  if (wanted == now) return;
+  SetFileAttributesW(target.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -116,15 +164,20 @@
 bool MoveOverTarget(const std::wstring& tempPath, const std::wstring& target) {
   // A read-only target is never replaced (Windows refuses it; the check keeps every platform
   // layer to that rule).
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  const TargetTraits old = ReadTargetTraits(target);
+  bool readOnly = old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY);
   if (!readOnly) {
+    // The move brings the temporary file's own properties along; to the user it is still the
+    // same document, so what the old file had is carried over.
+    CarryCreationTime(old, tempPath);
     // A virus scanner or a sync client often opens a file for a moment right after it changed;
     // the move is tried again while the target is held, for a bounded time.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-      if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        CarryAttributes(old, target);
         return true;
+      }
       if (!MoveMayWorkLater(GetLastError()) || GetTickCount64() - start >= kMoveRetryMs) break;
       Sleep(kMoveRetryStepMs);
     }
